The regression test for the maker note that must not take its pad byte along covers a little-endian Exif block, but no big-endian one. It also never checks the value stored after the note. Cover both, so that a fault in either shows up.

The test reads one block, lays it out with `segmentBytes`, reads the result into `y`, and then checks the note and a second layout. The sub-directory in `tiff` starts with `02 00 7C 92`, which is a count of 2 and then tag 0x927C in little-endian order, so the Motorola path gets no coverage here. Extending the note depends on where it ends and where the next value begins. Those positions come from counts and offsets that are decoded in the file's byte order, so both orders deserve the check.

I put the same block in Motorola order next to the existing one and repeat the steps with a second pair of objects. A hand-written hex block is better than one produced by swapping bytes in code, because a swapping helper would need to know the directory structure and could hide its own mistakes. I use fresh `CExifJPEG` objects because reading a second block into `x` or `y` would rely on `readSegment` clearing the earlier model, which I would still have to check.

In both blocks the note entry declares 5 bytes at offset 0x44, and the other entry, 0x9286, declares 5 bytes at 0x4B. The trailing bytes `NOTE!xyUCOMM` therefore hold the note, two loose bytes and then `UCOMM` at the odd offset 75. For the little-endian block the present checks expect `NOTE!xy` and identical bytes from the next layout. The Motorola block must give the same 7-byte note and be just as stable. If the pad byte joined the note, the note would have 8 bytes and the comparison would fail.

The present checks also say nothing direct about `UCOMM`. A stable second layout does not prove that this value survived the first one, since a value that was already wrong could be repeated faithfully. I therefore compare entry 0x9286 with `UCOMM` after the rewrite in both orders. Its components are single bytes, so the expected value does not depend on byte order.

@@ -26,6 +26,13 @@
                               "02 00  7C 92 07 00 05 00 00 00 44 00 00 00  86 92 07 00 05 00 00 00 4B 00 00 00"
                               "00 00 00 00") +
                           QByteArray("NOTE!xyUCOMM");
+  // The same block in Motorola byte order.
+  const QByteArray motorola = hex("4D 4D 00 2A 00 00 00 08"
+                                  "00 02  01 0F 00 02 00 00 00 04 41 62 63 00  87 69 00 04 00 00 00 01 00 00 00 26"
+                                  "00 00 00 00"
+                                  "00 02  92 7C 00 07 00 00 00 05 00 00 00 44  92 86 00 07 00 00 00 05 00 00 00 4B"
+                                  "00 00 00 00") +
+                              QByteArray("NOTE!xyUCOMM");
   CExifJPEG x;
   x.readSegment(app1(tiff));
   ASSERT_FALSE(x.damaged());
@@ -33,7 +40,18 @@
   CExifJPEG y;
   y.readSegment(once);
   EXPECT_EQ(y.SubIFD().Item(1).find(0x927C)->GetData(), QByteArray("NOTE!xy"));
+  EXPECT_EQ(y.SubIFD().Item(1).find(0x9286)->GetData(), QByteArray("UCOMM"));
   EXPECT_EQ(y.segmentBytes(), once);
+
+  CExifJPEG m;
+  m.readSegment(app1(motorola));
+  ASSERT_FALSE(m.damaged());
+  const QByteArray onceMotorola = m.segmentBytes();
+  CExifJPEG n;
+  n.readSegment(onceMotorola);
+  EXPECT_EQ(n.SubIFD().Item(1).find(0x927C)->GetData(), QByteArray("NOTE!xy"));
+  EXPECT_EQ(n.SubIFD().Item(1).find(0x9286)->GetData(), QByteArray("UCOMM"));
+  EXPECT_EQ(n.segmentBytes(), onceMotorola);
 }
 
 TEST(FuzzRegression, APointerOfAnotherFormatIsWrittenAsALong) {
